A dropdown near the bottom of its canvas opens its list downward past the canvas edge, so the last options can't be seen or tapped. When the list does not fit below and there is more room above, it should open above the dropdown instead. Dropdowns with enough room below should look as they do today.

`Show` always anchors the list to the dropdown's bottom edge, with the list's pivot at its own top, so the list can only hang downward. Its height is `itemHeight_` times the number of options, and nothing compares that height with the space left on the canvas. Take a canvas 1920 units tall and an 80-unit dropdown whose bottom edge is 100 units above the canvas bottom. Three options at 60 units each make a 180-unit list that ends 80 units below the canvas. The third option is entirely outside and the second loses 20 units.

The list should open upward only when the space below is smaller than its height and the space above is larger than the space below. In that example there are 100 units below and 1740 above, so the list's bottom meets the dropdown's top and all three options fit. With the bottom edge at 500, the 180 units fit and the anchors and pivot keep their present values. If neither side is tall enough, the larger one wins, and a tie stays downward. Sliding the list until it fits would be an alternative, but it would cover the dropdown itself, and mirroring the anchors and pivot keeps the list attached to an edge.

I measure in the dropdown's local units, because the list's height is expressed in them. `WorldToLocal` brings the root canvas's left corners into that space, which accounts for canvas scaling and for world-space canvases. It returns false when the element is seen edge on, and then the list keeps opening downward. The dropdown's own edges follow from its `Pivot` and `Size`. Code can also call `Show` before the first layout, when the rectangles may be stale, so I call `Canvas::ForceUpdateCanvases` before measuring.

Item order does not depend on the direction, since the column still runs from the list's top. A test should place a dropdown near the bottom and check that the list's lower edge meets the dropdown's upper edge, then check that one with ample space still opens downward. A list too tall for either side is worth a case too, with the dropdown above and then below the middle.

@@ -30,6 +30,20 @@
     canvas->SetSortingOrder(sortingOrder);
     object.AddComponent<GraphicRaycaster>();
     return canvas;
+}
+
+// Whether a list of this height runs past the canvas's bottom edge and has more room above the
+// dropdown than below it. Measured in the dropdown's local units, like the height.
+bool OpensUpward(const RectTransform& dropdown, const RectTransform& canvas, float listHeight) {
+    Vector3 corners[4];
+    canvas.GetWorldCorners(corners);
+    Vector2 bottom;
+    Vector2 top;
+    if (!dropdown.WorldToLocal(corners[0], bottom) || !dropdown.WorldToLocal(corners[1], top)) return false;
+    const float lowerEdge = -dropdown.Pivot().y * dropdown.Size().y;
+    const float below = lowerEdge - bottom.y;
+    const float above = top.y - (lowerEdge + dropdown.Size().y);
+    return below < listHeight && above > below;
 }
 
 }  // namespace
@@ -107,12 +121,17 @@
 
     GameObject* list = CreateUiObject("Dropdown List", &GetTransform());
     RectTransform& listRect = RectOf(*list);
+    // Three options at the default height of 60 make the list 180 tall.
+    const float listHeight = itemHeight_ * static_cast<float>(options_.size());
+    // Show may be called before the first layout, so the rectangles are brought up to date first.
+    Canvas::ForceUpdateCanvases();
     // Anchored along the dropdown's bottom edge with the pivot at its own top, the list hangs
-    // below at the same width. Three options at the default height of 60 make it 180 tall.
-    listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    listRect.SetPivot({0.5f, 1.0f});
+    // below at the same width; opening upward, it stands on the top edge instead.
+    const float edge = OpensUpward(RectOf(GetGameObject()), canvas->Rect(), listHeight) ? 1.0f : 0.0f;
+    listRect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    listRect.SetPivot({0.5f, 1.0f - edge});
     listRect.SetAnchoredPosition({});
-    listRect.SetSizeDelta({0.0f, itemHeight_ * static_cast<float>(options_.size())});
+    listRect.SetSizeDelta({0.0f, listHeight});
     OwnCanvas(*list, LIST_SORTING_ORDER);
     auto* background = list->AddComponent<Image>();
     background->SetShape(Shape::Rectangle);
